ChangeCounter keeps three values that must agree: the texel mask, the total and the unpainted count. The code that empties them is written out separately for unbinding, for a destroyed texture and for the start of a full scan, so a change to this state could easily miss one of them. The full scan also mixes the coordinate arithmetic for the mask predicate with the counting itself. Please simplify how the counter binds, empties and scans, so that emptying is defined once and the scan reads as plain counting. Results must stay exactly as they are.

The counting state consists of inMask_, total_ and count_, and these three are only meaningful together. Today Unbind, Recount and TextureGone each contain the same two statements, which clear inMask_ and set total_ and count_ to 0. Nothing is wrong with the values they produce. The weakness is that anyone who adds a fourth piece of counting state has to find all three places. A missed one would leave stale data behind after the texture is gone.

Recount already does what the other two functions need. It empties the state first and then looks up the layout through texture_, returning early when texture_ is null. A call to Recount with no texture bound is therefore exactly a reset. Unbind and TextureGone both set texture_ to nullptr before they clear the state, so both can call Recount at that point and drop their own copies of the two statements.

The obvious alternative is a private member function that only resets the state. It would need a declaration in the class, and I want to keep this change out of the header. A free function in this file would have to take the vector and both integers by reference, which is clumsier than the repetition it replaces. Calling Recount needs no new interface. It also matches the meaning of the operation, because counting the texels of no texture gives zero.

The order of statements matters in TextureGone. The texture is going away when it notifies its counters, so Recount must not read a layout from it. Since texture_ is set to nullptr first, the lookup in Recount yields a null layout and the function returns before it touches the texture or the mask predicate. The comparison of chosen_ with texture_ also has to stay ahead of that assignment, and it does. I put a comment beside the call, because the dependence on order is not obvious there.

In Unbind, RemoveCounter still runs first, while texture_ is valid, and only then does the pointer become null. If no texture is bound, RemoveCounter is skipped as before, and Recount simply empties a state that is empty already. Unbind probably also runs while the counter is being destroyed. That is safe, because Recount is not virtual and reads nothing but the counter's own members when texture_ is null.

The second problem is the loop in Recount. It computes x and y for every layout point, although only the mask predicate uses them, and then nests the construction of a TexelSample inside a check of mask_. The actual counting is three short statements at the end. I move the conversion from a layout point to a TexelSample into a file-local function, SampleAt, which takes the layout and the point index. The filter then becomes a single condition: skip the point if there is a mask_ and it rejects the sample.

SampleAt keeps the arithmetic unchanged, including the 0.5 offset that gives the texel's centre and the comment that explains it. Take a layout 4 texels wide and 2 high, and a point whose texel is 6. The present loop gets x = 2 and y = 1, with a uv of (0.625, 0.75), and SampleAt returns the same four numbers for it. The short-circuit in the new condition means that a counter without a predicate never builds a sample, so every layout point counts towards total_, as it does now.

Bind has a smaller awkwardness of the same kind. It works out the texture in a local variable, returns if that is null, and then copies it into texture_ because Recount reads the member during AddCounter. Resolving straight into texture_ removes the copy and the extra return. The member is null on entry past the first check, so when neither chosen_ nor the object supplies a texture it just remains null. AddCounter is still called only after texture_ holds its final value, and I keep the comment about that requirement.

As an example of the reset, suppose 8 texels are in the mask and 3 of them are painted, so total_ is 8 and count_ is 5. When the texture is destroyed, TextureGone currently leaves both at 0 with an empty inMask_. With the new code the same notification goes through Recount, which sets both to 0, clears inMask_ and returns at the null layout. Callers that work out a painted share from total() and count() therefore get the same inputs as before.

The comment at the top of the file describes Recount only as the full scan that follows binding or a layout change. That would be incomplete once Unbind and TextureGone rely on it, so the comment has to say that Recount leaves the counter empty when no texture is bound. Without that sentence, somebody might later move the early return above the reset and break both functions without noticing.

The tests should pin down behaviour, not structure. An existing test already expects a uv mask to select kSize * kSize / 2 texels, which exercises the centre calculation in SampleAt. Beyond that, it is worth checking that total() and count() are both 0 after the counted texture is destroyed and no other is available. A switch from a partly painted texture to another one should give the second texture's own numbers. A predicate that records its samples could also confirm x, y and uv for a few known texels.

@@ -3,7 +3,8 @@
  * Binding happens in Awake or on first use; it registers with the texture, whose AddCounter calls
  * back into Recount for a full scan. After that TexelsPainted subtracts new paint and Cleared
  * restores the total. Both rely on the mask and total of the latest Recount, so a layout change
- * must trigger another.
+ * must trigger another. With no texture bound, Recount leaves the counter empty; Unbind and
+ * TextureGone rely on that, so the counting state is reset in one place only.
  */
 #include "engine/paint/ChangeCounter.h"
 
@@ -13,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// The texel of the layout's point `point`, as the mask predicate sees it.
+ChangeCounter::TexelSample SampleAt(const detail::TexelLayout& layout, std::size_t point) {
+  const int width = layout.width();
+  const int height = layout.height();
+  const std::uint32_t texel = layout.texel(point);
+  const int x = static_cast<int>(texel % width);
+  const int y = static_cast<int>(texel / width);
+  // Adding 0.5 gives the texel's centre: x = 0 in a width of 4 has u = 0.125.
+  const Vec2 uv{(x + 0.5f) / width, (y + 0.5f) / height};
+  return {x, y, uv, layout.point(point)};
+}
+
+}  // namespace
+
 ChangeCounter::ChangeCounter() = default;
 
 ChangeCounter::ChangeCounter(Mask mask) : mask_(std::move(mask)) {}
@@ -21,21 +38,18 @@
 
 void ChangeCounter::Bind() const {
   if (texture_ != nullptr) return;
-  PaintableTexture* texture = chosen_;
-  if (texture == nullptr && gameObject() != nullptr) {
-    texture = gameObject()->GetComponent<PaintableTexture>();
+  // Settled before AddCounter, because Recount runs inside that call and reads texture_.
+  texture_ = chosen_;
+  if (texture_ == nullptr && gameObject() != nullptr) {
+    texture_ = gameObject()->GetComponent<PaintableTexture>();
   }
-  if (texture == nullptr) return;
-  // Set before AddCounter, because Recount runs inside that call and reads texture_.
-  texture_ = texture;
-  texture_->AddCounter(const_cast<ChangeCounter*>(this));
+  if (texture_ != nullptr) texture_->AddCounter(const_cast<ChangeCounter*>(this));
 }
 
 void ChangeCounter::Unbind() const {
   if (texture_ != nullptr) texture_->RemoveCounter(const_cast<ChangeCounter*>(this));
   texture_ = nullptr;
-  inMask_.clear();
-  total_ = count_ = 0;
+  Recount();  // with no texture: empties the counter
 }
 
 int ChangeCounter::total() const {
@@ -66,19 +80,10 @@
   inMask_.clear();
   const detail::TexelLayout* layout = texture_ ? texture_->layout() : nullptr;
   if (layout == nullptr) return;
-  const int width = layout->width();
-  const int height = layout->height();
-  inMask_.assign(static_cast<std::size_t>(width) * height, 0);
+  inMask_.assign(static_cast<std::size_t>(layout->width()) * layout->height(), 0);
   for (std::size_t i = 0; i < layout->size(); ++i) {
-    const std::uint32_t texel = layout->texel(i);
-    const int x = static_cast<int>(texel % width);
-    const int y = static_cast<int>(texel / width);
-    if (mask_) {
-      // Adding 0.5 gives the texel's centre: x = 0 in a width of 4 has u = 0.125.
-      const TexelSample sample{x, y, {(x + 0.5f) / width, (y + 0.5f) / height}, layout->point(i)};
-      if (!mask_(sample)) continue;
-    }
-    inMask_[texel] = 1;
+    if (mask_ && !mask_(SampleAt(*layout, i))) continue;
+    inMask_[layout->texel(i)] = 1;
     ++total_;
     if (!texture_->IsPaintedPoint(i)) ++count_;
   }
@@ -95,9 +100,9 @@
 void ChangeCounter::TextureGone() const {
   // A chosen texture that dies is forgotten, so the next Bind looks on this object instead.
   if (chosen_ == texture_) chosen_ = nullptr;
+  // Null before Recount, which then empties the counter without touching the dying texture.
   texture_ = nullptr;
-  inMask_.clear();
-  total_ = count_ = 0;
+  Recount();
 }
 
 }  // namespace engine
